In the map window tests, each scene record names the same picture, so no test can notice a canvas that keeps the previous scene's picture. Let test scenes have different pictures, and check that choosing a scene or going back shows the right one.

Entry writes the literal EMap00001.jpg into the picture field of a scene record, whatever the test passes. Its comment gives the workaround for another size, which is to overwrite that one file. That is enough for a test about a single scene, but it changes the picture of all scenes together. A canvas that changed its scene and kept the old picture would therefore look correct, because the width is the same before and after.

I give Entry a last parameter for the picture name, with EMap00001.jpg as its default. Setting r.picture by hand in the new test would also work, but Entry already takes the fields in which records differ, and a named record would break up the list passed to WriteElecMaps. The default keeps existing calls as they are: Entry(devices::kMapScene, 'U', 0, u"Yard", 9, 9) still names EMap00001.jpg. With 0 and u"EMap00002.jpg" added at the end, which the present signature does not accept, the record names the second file. The name is still written only for scenes, so a device record ignores the argument. The comment about every scene sharing one picture has to change with this.

The new test saves a picture 240 pixels wide as EMap00002.jpg for Yard, while Hall keeps the default picture, which is 400 pixels wide. Choosing Hall must give a natural width of 400, and choosing Yard must give 240. If the canvas kept Hall's picture, the second check would read 400 and fail. I also check that Yard's picture is loaded, so that a missing file is easy to tell from a wrong one.

Going back deserves its own check, because it reaches the scene through the history and not through a choice in the tree. After kCmdBack the scene must be Hall and the width 400 again. I compare widths and not pixels, since JPEG compression can shift colours slightly.

@@ -55,7 +55,8 @@
 // A record for ElecMaps.cfg. Each id is one character repeated over all 32 bytes, with no
 // terminator, so ids are compared with memcmp and not as strings. Parent 0 leaves the parent id
 // zeroed, which puts the entry at the top level.
-ElecMapRecord Entry(u32 kind, char id, char parent, const char16_t* name, u32 x, u32 y, u32 index = 0) {
+ElecMapRecord Entry(u32 kind, char id, char parent, const char16_t* name, u32 x, u32 y, u32 index = 0,
+                    const char16_t* picture = u"EMap00001.jpg") {
   ElecMapRecord r{};
   r.kind = kind;
   std::memset(r.id, id, 32);
@@ -65,9 +66,9 @@
   // and its index, not through the channel's own id.
   if (kind != devices::kMapScene) std::memset(r.group_id, 'G', 32), std::memset(r.server_id, 'A', 32);
   devices::SetFieldText(r.name, 18, name);
-  // Every scene names the same picture, the one SetUp saves, so a test that needs another size
-  // overwrites that one file before the scene is shown.
-  if (kind == devices::kMapScene) devices::SetFieldText(r.picture, 16, u"EMap00001.jpg");
+  // Unless the test names another picture, a scene has the one SetUp saves. A test that only needs
+  // another size overwrites that one file before the scene is shown.
+  if (kind == devices::kMapScene) devices::SetFieldText(r.picture, 16, picture);
   r.index = index;
   r.x = x, r.y = y;
   r.encoding = 1;
@@ -279,6 +280,26 @@
   EXPECT_EQ(map_->zoom_box().GetCount(), 9);
   map_->ShowZoom(7, 2.0);
   EXPECT_EQ(map_->zoom_box().GetCount(), 8);
+}
+
+// Two scenes with different pictures, told apart by their widths: 400 for Hall, 240 for Yard.
+TEST_F(ElecMapWindowTest, EachSceneIsShownWithItsOwnPicture) {
+  QImage yard(240, 180, QImage::Format_RGB32);
+  yard.fill(QColor(120, 180, 90));
+  ASSERT_TRUE(yard.save(QString::fromStdString(home_.Path() + "/Maps/EMap00002.jpg"), "JPG"));
+  ASSERT_TRUE(stores_->WriteElecMaps({Entry(devices::kMapScene, 'S', 0, u"Hall", 9, 9),
+                                      Entry(devices::kMapScene, 'U', 0, u"Yard", 9, 9, 0, u"EMap00002.jpg")}));
+  auto view = MakeView();
+  CMyScrollView& canvas = map_->canvas();
+  map_->tree().SelectItem(ItemNamed(u"Hall"));
+  EXPECT_EQ(canvas.view().natural_width(), 400);
+  map_->tree().SelectItem(ItemNamed(u"Yard"));
+  EXPECT_TRUE(canvas.picture().IsLoaded());
+  EXPECT_EQ(canvas.view().natural_width(), 240);
+  // The history has to bring back the picture together with the scene.
+  map_->SendMessage(WM_COMMAND, kCmdBack, 0);
+  EXPECT_EQ(FieldText(canvas.scene()->record.name, 18), u"Hall");
+  EXPECT_EQ(canvas.view().natural_width(), 400);
 }
 
 TEST_F(ElecMapWindowTest, EditWindowNamesNewScenesAndWritesOnlyAfterAChange) {
